The GLSL in this unit is hard to read and edit. Each line of the multi-line texts is its own quoted C++ literal with a hand-typed line ending, and several long statements of the fxaa function are cut in the middle of an expression. A forgotten line ending still compiles as C++ and only shows up as broken GLSL. We want these texts written as plain GLSL that can be read, and copied to or from a shader tool, as it stands. The resulting shader texts must stay byte for byte the same, CRLF line endings included, and the shared texts must stay usable by other passes as they are today.

The shader code here is a real piece of GLSL, but it is stored as a long run of adjacent C++ string literals. Most of the literals carry one line and end in a hand-typed `\r\n`. Anyone who wants to try the fxaa function in a shader tool has to strip the quotes and escapes first and put them back afterwards.

The quoting also damages the layout of the GLSL itself. The `dirReduce` line, the clamp of `dir`, and the `rgbA` and `rgbB` averages are each cut across two literals to fit the column limit, in the middle of an expression. The clamp, for example, breaks between `dir *` and `rcpDirMin`. These four statements hold most of the filter's arithmetic, so they are the ones I most want to read whole.

There is also a trap in it. If someone adds a `#define` and forgets the `\r\n`, the C++ compiler joins the literals without complaint. `#define FXAA_REDUCE_MIN (1.0 / 128.0)` would then swallow the next directive into its own replacement text, and the mistake would only appear once a driver compiles the shader. The declarations already show how easily this happens: `uniform sampler2D _Input;` has no line ending, so it shares a line with `in vec4 v_Position;`. That is harmless GLSL, but the C++ layout hides it.

Raw string literals remove the quotes, but on their own they change the bytes, because a line break inside a raw literal is a single LF and the present texts use CRLF. I don't want the bytes to move. The header describes `PixelShaderText` as being there for tests of its exact form, and the shader manager keys shaders on their full code bytes. So something has to turn LF into CRLF.

The obvious place would be a runtime replace inside `PixelShaderText` and `VertexShaderText`. That does not work for the shared texts. `SPassVertexBody` and `SPassTextureHelpers` are declared in the header as `const char* const` for several passes, so they must already point at the finished CRLF text. Backing them with a `std::string` built at start-up would make them dynamically initialised, and a static initialiser in another unit could then read a null pointer. Today they are plain literals and have no such window.

I therefore do the conversion at compile time. `TGLSLText` is a small class template with a constexpr constructor that takes the literal as an array and writes the converted text into its own `Chars` array. Each text is a constexpr object, and the two shared pointers are initialised from the `Chars` of such an object. The address of a static object's member is a constant expression, so the pointers remain constant-initialised, and their names and types stay as they are.

The array has `2 * N` places for a literal of `N` characters, the terminator included. In the worst case each character is a line break and becomes two, so the text always fits. The places left over are zero. Nothing reads them, because the texts are used as zero-terminated strings, both through the shared pointers and in the concatenation in `PixelShaderText`.

Two details of raw literals need handling. First, I want the GLSL to begin on the line below the opening delimiter, so that its first line is aligned with the rest. The constructor therefore drops one line break at the very start. This matters for content as well as looks: without that rule, every text would gain an empty line in front. Second, a checkout with CRLF files might put carriage returns into a raw literal on some compiler. The constructor skips every `\r` it meets and writes its own before each line feed, so both kinds of checkout give the same text.

A small input shows the rule. The literal `"\nA\r\n\nB"` loses its leading line break, keeps `A`, turns the next two breaks into `\r\n` each and ends with `B`, which gives `"A\r\n\r\nB"`. I put exactly this case into a `static_assert` beside the template, so a mistake in the converter stops the build instead of reaching a driver.

For a real line, take the `dirReduce` statement. At present it is the literal ending in `(0.25 * FXAA_REDUCE_MUL), ` followed by the literal `FXAA_REDUCE_MIN);\r\n`, and the two join into one GLSL line. In the new form the same statement stands on one source line with a plain line break after it, and the converter writes `\r\n` there. Both forms give `max((lumaNW + lumaNE + lumaSW + lumaSE) * (0.25 * FXAA_REDUCE_MUL), FXAA_REDUCE_MIN);` with the same ending.

The oddities of the present texts have to survive too. The two declarations that share a line stay on one line, and I say so in the comment, because splitting them would look like a harmless tidy-up. The helper text ends with an empty line after `texCube`, so its raw literal keeps a blank line before the closing delimiter. `FxaaMainBody` has no line break at its end, so its closing delimiter follows the last brace directly.

`SPassShaderHeader` stays as an escaped literal. It is one version line followed by line breaks, and three written-out `\r\n` are clearer than blank lines that a reader has to count. Of the texts private to this unit, the declarations, the fxaa function and the main body all become `TGLSLText` objects, so `PixelShaderText` adds their `Chars` in the same order as before. I considered leaving the main body as a pointer, since it is a single line, but then the concatenation would mix two forms for no gain.

The long statements now run past the column limit the C++ code keeps. I accept that inside a raw literal, because a line break there is part of the shader text, and wrapping would change the bytes. A formatter normally leaves the contents of raw literals alone, so the lines should stay put, though the project's formatter settings are worth a quick check.

A test should compare the full results of `PixelShaderText` and `VertexShaderText`, as well as the two shared texts, with the exact strings they have now. It is worth checking in particular that no text starts with an empty line, that no `\n` appears without a `\r` before it, and that the pixel text ends in `return;}` with nothing after it. Any exact-form test that already exists should pass untouched. If one fails, a raw literal has a slip in it, and the literal is what needs correcting.

@@ -6,9 +6,13 @@
  * into and which texture it reads. DoApply then binds the matrix and that input to the shader. The
  * input comes first from SetCompositeInputTexture, then from the source's input pass, then from
  * the context. InitializeFXAAPass registers the class as the composite renderer's internal FXAA
- * pass, which reads the deferred composite.
+ * pass, which reads the deferred composite. The GLSL is written as raw string literals, which
+ * TGLSLText gives their CRLF line breaks at compile time.
  */
 #include "rendering/Vantrel.Controller.Passes.FXAA.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "context/Vantrel.Context.h"
 #include "rendering/Vantrel.Renderer.h"
@@ -23,90 +27,129 @@
 RTL_DEFINE_CLASS(TFXAAMaterialSource, "Vantrel.Controller.Passes.FXAA")
 RTL_DEFINE_CLASS(TVantrelRenderPassFXAA, "Vantrel.Controller.Passes.FXAA")
 
+namespace {
+
+// A GLSL text written as a raw string literal and held with CRLF line breaks. One line break at the
+// literal's start is dropped, so the GLSL can begin on the line below the opening delimiter. The
+// conversion runs at compile time: a pointer to Chars is constant-initialised, and other units may
+// read the shared texts even from their own static initialisers.
+template <size_t N> struct TGLSLText {
+  // Zero-terminated; a line break is the only character that takes two places.
+  char Chars[2 * N]{};
+
+  explicit constexpr TGLSLText(const char (&ALiteral)[N]) {
+    size_t length = 0;
+    bool atStart = true;
+    for (const char c : ALiteral) {
+      // A source file with CRLF line ends must give the same text as one with LF.
+      if (c == '\r')
+        continue;
+      if (c != '\n') {
+        Chars[length++] = c;
+      } else if (!atStart) {
+        Chars[length++] = '\r';
+        Chars[length++] = '\n';
+      }
+      atStart = false;
+    }
+  }
+};
+
+// The leading break goes, and LF and CRLF both come out as CRLF.
+constexpr TGLSLText GLSLTextSample("\nA\r\n\nB");
+static_assert(std::string_view(GLSLTextSample.Chars) == "A\r\n\r\nB");
+
+} // namespace
+
+// Little more than line breaks, so they are spelled out here.
 const char* const SPassShaderHeader = "#version 430\r\n\r\n\r\n";
 
 // Passes the vertex position through unchanged as v_Position and the first texture coordinate as
 // TEX0.xy, and projects the position by the matrix that DoApply supplies.
-const char* const SPassVertexBody =
-    "in vec3 a_Position;\r\n"
-    "in vec2 a_TexCoord0;\r\n"
-    "uniform mat4 _ModelViewProjMatrix;\r\n"
-    "out vec4 v_Position;\r\n"
-    "out vec4 TEX0;\r\n"
-    "void main(){\r\n"
-    "  vec4 fvPosition = vec4(a_Position.x, a_Position.y, a_Position.z, 1.0);\r\n"
-    "  v_Position = fvPosition;\r\n"
-    "  TEX0.xy = a_TexCoord0;\r\n"
-    "  gl_Position = _ModelViewProjMatrix * fvPosition;\r\n"
-    "}\r\n";
+constexpr TGLSLText PassVertexText(R"glsl(
+in vec3 a_Position;
+in vec2 a_TexCoord0;
+uniform mat4 _ModelViewProjMatrix;
+out vec4 v_Position;
+out vec4 TEX0;
+void main(){
+  vec4 fvPosition = vec4(a_Position.x, a_Position.y, a_Position.z, 1.0);
+  v_Position = fvPosition;
+  TEX0.xy = a_TexCoord0;
+  gl_Position = _ModelViewProjMatrix * fvPosition;
+}
+)glsl");
+const char* const SPassVertexBody = PassVertexText.Chars;
 
 // Maps the tex2D-style names onto GLSL 4.30's texture and textureProj, so the FXAA function below
 // can call tex2D.
-const char* const SPassTextureHelpers =
-    "vec4 tex2D(in sampler2D p_Texture, in vec2 p_TexCoord){ return texture(p_Texture, p_TexCoord); }\r\n"
-    "\r\n"
-    "vec4 tex2DProj(in sampler2D p_Texture, in vec4 p_TexCoord){ return textureProj(p_Texture, p_TexCoord); "
-    "}\r\n"
-    "\r\n"
-    "vec4 tex3D(in sampler3D p_Texture, in vec3 p_TexCoord){ return texture(p_Texture, p_TexCoord); }\r\n"
-    "\r\n"
-    "vec4 texCube(in samplerCube p_Texture, in vec3 p_TexCoord){ return texture(p_Texture, p_TexCoord); }\r\n"
-    "\r\n";
+constexpr TGLSLText PassTextureHelpersText(R"glsl(
+vec4 tex2D(in sampler2D p_Texture, in vec2 p_TexCoord){ return texture(p_Texture, p_TexCoord); }
+
+vec4 tex2DProj(in sampler2D p_Texture, in vec4 p_TexCoord){ return textureProj(p_Texture, p_TexCoord); }
+
+vec4 tex3D(in sampler3D p_Texture, in vec3 p_TexCoord){ return texture(p_Texture, p_TexCoord); }
+
+vec4 texCube(in samplerCube p_Texture, in vec3 p_TexCoord){ return texture(p_Texture, p_TexCoord); }
+
+)glsl");
+const char* const SPassTextureHelpers = PassTextureHelpersText.Chars;
 
 namespace {
 
 // _Input is the texture bound as "Input" in DoApply; the one colour output goes to location 0, the
 // colour target the pass draws into.
-constexpr const char* FxaaDeclarations = "uniform sampler2D _Input;"
-                                         "in vec4 v_Position;\r\n"
-                                         "in vec4 TEX0;\r\n"
-                                         "layout (location = 0) out vec4 o_FragColor;\r\n";
+// The first two declarations share a line: that is the text's exact form.
+constexpr TGLSLText FxaaDeclarations(R"glsl(
+uniform sampler2D _Input;in vec4 v_Position;
+in vec4 TEX0;
+layout (location = 0) out vec4 o_FragColor;
+)glsl");
 
 // Blurs along the edge found from the lumas of the four diagonal neighbours and the centre: dir
 // runs perpendicular to the luma gradient, is divided by its smaller component plus dirReduce, and
 // is clamped to 8 texels. With all lumas at 0.5, dirReduce = 2.0 * 0.25 / 8 = 0.0625, above the
 // 1/128 floor. rgbA averages taps at -1/6 and +1/6 of dir, and rgbB adds taps at -1/2 and +1/2; if
 // rgbB's luma leaves the local range it has crossed the edge, so rgbA is returned.
-constexpr const char* FXAAFunction =
-    "#define FXAA_REDUCE_MIN (1.0 / 128.0)\r\n"
-    "#define FXAA_REDUCE_MUL (1.0 / 8.0)\r\n"
-    "#define FXAA_SPAN_MAX 8.0\r\n"
-    "vec4 fxaa(sampler2D tex, vec2 uv){\r\n"
-    "  vec2 inverseVP = vec2(1.0) / vec2(textureSize(tex, 0));\r\n"
-    "  vec3 rgbNW = tex2D(tex, uv + vec2(-1.0, -1.0) * inverseVP).rgb;\r\n"
-    "  vec3 rgbNE = tex2D(tex, uv + vec2(1.0, -1.0) * inverseVP).rgb;\r\n"
-    "  vec3 rgbSW = tex2D(tex, uv + vec2(-1.0, 1.0) * inverseVP).rgb;\r\n"
-    "  vec3 rgbSE = tex2D(tex, uv + vec2(1.0, 1.0) * inverseVP).rgb;\r\n"
-    "  vec4 texColor = tex2D(tex, uv);\r\n"
-    "  vec3 rgbM = texColor.rgb;\r\n"
-    "  vec3 luma = vec3(0.299, 0.587, 0.114);\r\n"
-    "  float lumaNW = dot(rgbNW, luma);\r\n"
-    "  float lumaNE = dot(rgbNE, luma);\r\n"
-    "  float lumaSW = dot(rgbSW, luma);\r\n"
-    "  float lumaSE = dot(rgbSE, luma);\r\n"
-    "  float lumaM = dot(rgbM, luma);\r\n"
-    "  float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));\r\n"
-    "  float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));\r\n"
-    "  vec2 dir;\r\n"
-    "  dir.x = -((lumaNW + lumaNE) - (lumaSW + lumaSE));\r\n"
-    "  dir.y = ((lumaNW + lumaSW) - (lumaNE + lumaSE));\r\n"
-    "  float dirReduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * (0.25 * FXAA_REDUCE_MUL), "
-    "FXAA_REDUCE_MIN);\r\n"
-    "  float rcpDirMin = 1.0 / (min(abs(dir.x), abs(dir.y)) + dirReduce);\r\n"
-    "  dir = min(vec2(FXAA_SPAN_MAX, FXAA_SPAN_MAX), max(vec2(-FXAA_SPAN_MAX, -FXAA_SPAN_MAX), dir * "
-    "rcpDirMin)) * inverseVP;\r\n"
-    "  vec4 rgbA = 0.5 * (tex2D(tex, uv + dir * (1.0 / 3.0 - 0.5)) + tex2D(tex, uv + dir * (2.0 / 3.0 - "
-    "0.5)));\r\n"
-    "  vec4 rgbB = rgbA * 0.5 + 0.25 * (tex2D(tex, uv + dir * (0.0 / 3.0 - 0.5)) + tex2D(tex, uv + dir * "
-    "(3.0 / 3.0 - 0.5)));\r\n"
-    "  float lumaB = dot(rgbB.rgb, luma);\r\n"
-    "  if ((lumaB < lumaMin) || (lumaB > lumaMax)) return rgbA;\r\n"
-    "  return rgbB;\r\n"
-    "}\r\n";
+constexpr TGLSLText FXAAFunction(R"glsl(
+#define FXAA_REDUCE_MIN (1.0 / 128.0)
+#define FXAA_REDUCE_MUL (1.0 / 8.0)
+#define FXAA_SPAN_MAX 8.0
+vec4 fxaa(sampler2D tex, vec2 uv){
+  vec2 inverseVP = vec2(1.0) / vec2(textureSize(tex, 0));
+  vec3 rgbNW = tex2D(tex, uv + vec2(-1.0, -1.0) * inverseVP).rgb;
+  vec3 rgbNE = tex2D(tex, uv + vec2(1.0, -1.0) * inverseVP).rgb;
+  vec3 rgbSW = tex2D(tex, uv + vec2(-1.0, 1.0) * inverseVP).rgb;
+  vec3 rgbSE = tex2D(tex, uv + vec2(1.0, 1.0) * inverseVP).rgb;
+  vec4 texColor = tex2D(tex, uv);
+  vec3 rgbM = texColor.rgb;
+  vec3 luma = vec3(0.299, 0.587, 0.114);
+  float lumaNW = dot(rgbNW, luma);
+  float lumaNE = dot(rgbNE, luma);
+  float lumaSW = dot(rgbSW, luma);
+  float lumaSE = dot(rgbSE, luma);
+  float lumaM = dot(rgbM, luma);
+  float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));
+  float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));
+  vec2 dir;
+  dir.x = -((lumaNW + lumaNE) - (lumaSW + lumaSE));
+  dir.y = ((lumaNW + lumaSW) - (lumaNE + lumaSE));
+  float dirReduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * (0.25 * FXAA_REDUCE_MUL), FXAA_REDUCE_MIN);
+  float rcpDirMin = 1.0 / (min(abs(dir.x), abs(dir.y)) + dirReduce);
+  dir = min(vec2(FXAA_SPAN_MAX, FXAA_SPAN_MAX), max(vec2(-FXAA_SPAN_MAX, -FXAA_SPAN_MAX), dir * rcpDirMin)) * inverseVP;
+  vec4 rgbA = 0.5 * (tex2D(tex, uv + dir * (1.0 / 3.0 - 0.5)) + tex2D(tex, uv + dir * (2.0 / 3.0 - 0.5)));
+  vec4 rgbB = rgbA * 0.5 + 0.25 * (tex2D(tex, uv + dir * (0.0 / 3.0 - 0.5)) + tex2D(tex, uv + dir * (3.0 / 3.0 - 0.5)));
+  float lumaB = dot(rgbB.rgb, luma);
+  if ((lumaB < lumaMin) || (lumaB > lumaMax)) return rgbA;
+  return rgbB;
+}
+)glsl");
 
 // Samples at the interpolated coordinate, so each fragment of the full-target rectangle reads its
 // matching texel.
-constexpr const char* FxaaMainBody = "void main(){    o_FragColor = fxaa(_Input, TEX0.xy);    return;}";
+// The text ends at the closing brace, without a line break.
+constexpr TGLSLText FxaaMainBody(R"glsl(
+void main(){    o_FragColor = fxaa(_Input, TEX0.xy);    return;})glsl");
 
 } // namespace
 
@@ -120,8 +163,8 @@
 std::string TFXAAMaterial::PixelShaderText() {
   // Order matters: the declarations and helpers must precede fxaa, which must precede the main
   // that calls it.
-  return std::string(SPassShaderHeader) + FxaaDeclarations + SPassTextureHelpers + FXAAFunction +
-         FxaaMainBody;
+  return std::string(SPassShaderHeader) + FxaaDeclarations.Chars + SPassTextureHelpers +
+         FXAAFunction.Chars + FxaaMainBody.Chars;
 }
 
 void TFXAAMaterial::DoInitialize() {
